The stereo point tests say they check which pixels give points, but they only compare how many come out. All pixels of the test pair share the same 3D point, so a collector that drops the wrong pixel and keeps the right number still passes. The tests should check which pixels were collected, both when one pixel is altered and when the search rectangles are narrowed. They should also cover partners beyond the right and bottom borders, a fractional positive disparity, depth -10000, and narrowed rectangles on a vertical pair. The existing count checks stay.

The test `WhichPixelsGivePoints` promises more than it checks. For each case it compares `points.size()` with `c.points`, and then `colours.size()` with `points.size()`. Both are counts, and a count says nothing about which pixels were visited, skipped or kept.

The checks cannot say more at present because of the test data. `Pair` fills `xyz` with `cv::Scalar(1, 2, 5)`, so the 3D image holds the same point at every pixel. Even an assertion that looked inside `points` would find identical entries, unless the case had altered the depth of one of them. The data has to change before the checks can.

Take the case "partner outside", which sets disparity 3 at (1, 1). The partner lies at column 1 - 3 = -2, so that pixel must go, and the expected count is 4 * 5 - 1 = 19. Suppose a faulty collector keeps (1, 1) and drops (1, 2) instead. It also returns 19 points, and the present lines accept it. With the pixels compared, row 1 has to read "..####", while the faulty collector yields ".#.###", so the case fails and the message shows where.

The rectangle test has the same weakness. It visits columns 2..4 of rows 1..2 and expects 4 points, because the partner of column 2 is column 1, outside the right rectangle. A collector that wrongly rejected column 4 and kept column 2 would also return 4 points. The right answer is columns 3 and 4 of both rows, and that is what the test should state.

The simplest remedy is to let each pixel carry its own position. If the point at a pixel is (column, row, 5), the depth stays 5 everywhere and the limits on depth act exactly as before, while x and y identify the source pixel. The collector's contract is that it tests only the depth of the 3D point and passes the point on, so varying x and y changes no expected count. All values are small whole numbers, which `float` and `double` hold exactly, so reading them back needs no tolerance.

For the comparison I prefer a small drawing of the image, four strings of six characters with '#' for a collected pixel and '.' for the rest. A list of coordinates would work too, but it is hard to check by eye and would tie the test to the order of the points. That order is not what this test is about. A drawing ignores the order, and GoogleTest prints a mismatching vector of strings readably. I read the position through `at`, so a point with coordinates above the image's range raises an exception instead of writing outside the strings.

A drawing has one blind spot: if a pixel were collected twice, it would still show a single '#'. The existing comparison of `points.size()` covers this, since a duplicate raises the count. The two checks complement each other, which is a good reason to keep both instead of deriving the count from the drawing.

With positions available, the table can also cover borders that it leaves out today. Its only case with a partner outside the image because of an altered disparity goes off the left side. On a horizontal pair, disparity -4 at (1, 1) gives column 1 + 4 = 5, the last of six columns, so the pixel stays and the count is 20. Disparity -5 gives column 6, one past the end, and the count is 19. On a vertical pair, -2 gives row 3, the last of four rows, with 18 points, and -3 gives row 4, with 17. Each pair of values sits directly on either side of a border, so an off-by-one in the bound shows up.

Two further cases concern the numbers themselves. The table has -0.5 for truncation toward zero, but no positive fraction. Disparity 1.9 at (1, 1) should truncate to 1, which puts the partner in column 0 and keeps the pixel; rounding to 2 would put it at column -1 and lose it. For depth, the table has 10000, which marks a missing value, and -10001, which is beyond the limit. The documented rule rejects an absolute depth greater than 10000, so -10000 is neither missing nor too far and has to be collected. That case separates the missing-value test from the limit.

The rectangle test only handles a horizontal pair, so nothing there shows that a narrowed right rectangle restricts rows when the pair is vertical. I keep the same left rectangle and use a right one that starts at row 1. The partner of row 1 is then row 0, which is inside the image but above the rectangle, and the partner of row 2 is row 1, which is allowed. Three points remain, in columns 2..4 of row 2. Because the collector appends to its output vectors, I clear both of them before this second call.

Most of the expected drawings in the table repeat, since only (1, 1) ever changes. Four named drawings are enough: the plain horizontal and vertical results, and each of them without that pixel. This keeps each table entry on one line and makes it obvious which cases are meant to lose the pixel. The comment at the top of the test source should also say that each 3D point holds its pixel's column and row, because the drawings depend on it.

Nothing in the collector needs to change, as the new expectations follow from its documented behaviour: truncation toward zero, a partner inside both the right rectangle and the image, and the two depth conditions. I leave out a right rectangle larger than the image, because the narrowed rectangles and the borders are what these tests are about. The new cases still have to be run against the real collector before I can call them confirmed.

@@ -1,7 +1,8 @@
 /*
  * Checks two things on a 4 x 6 pair with uniform depth and disparity. First, which pixels
  * `collectStereoPoints` turns into points and colours: single pixels are altered in depth or
- * disparity, and the search rectangles are narrowed. Second, which numbers of disparities and
+ * disparity, and the search rectangles are narrowed. The 3D point of a pixel holds its column and
+ * row, so the points tell which pixels they come from. Second, which numbers of disparities and
  * fixed matcher fields `stereoMatcherFor` returns. Each `Pair` is built afresh, so a case's edits
  * never reach the next one.
  */
@@ -13,20 +14,43 @@
 
 #include <opencv2/core.hpp>
 
+#include <string>
 #include <vector>
 
 namespace {
 
-// A 4 x 6 pair with depth 5 everywhere and disparity 1.
+// A 4 x 6 pair with depth 5 everywhere and disparity 1. The 3D point of a pixel is
+// (column, row, 5), so that a collected point names the pixel it comes from.
 struct Pair {
+  Pair() {
+    for (int row = 0; row < xyz.rows; ++row) {
+      for (int column = 0; column < xyz.cols; ++column) {
+        xyz.at<cv::Vec3f>(row, column) = cv::Vec3f(static_cast<float>(column), static_cast<float>(row), 5.0f);
+      }
+    }
+  }
+
   cv::Mat disparity = cv::Mat(4, 6, CV_32F, cv::Scalar(1.0f));
-  cv::Mat xyz = cv::Mat(4, 6, CV_32FC3, cv::Scalar(1, 2, 5));
+  cv::Mat xyz = cv::Mat(4, 6, CV_32FC3);
   cv::Mat left = cv::Mat(4, 6, CV_8UC1, cv::Scalar(100));
   cv::Mat right = cv::Mat(4, 6, CV_8UC1, cv::Scalar(50));
   // Both rectangles cover the whole image, so by default only the partner test and the depth
   // limits remove pixels.
   cv::Rect all{0, 0, 6, 4};
 };
+
+// One string per image row: '#' for a pixel that gave a point, '.' for any other.
+using PixelMap = std::vector<std::string>;
+
+// The pixels of a `Pair` that `points` come from, whatever the order of the points. A pixel
+// collected twice shows only once, so the number of points is checked separately.
+PixelMap pixelsOf(const std::vector<Eigen::Vector3d>& points) {
+  PixelMap pixels(4, std::string(6, '.'));
+  for (const Eigen::Vector3d& point : points) {
+    pixels.at(static_cast<size_t>(point.y())).at(static_cast<size_t>(point.x())) = '#';
+  }
+  return pixels;
+}
 
 TEST(StereoPointCollection, WhichPixelsGivePoints) {
   struct Case {
@@ -35,15 +59,26 @@
     float depthAt11;       // the 3D image's depth at (1, 1)
     float disparityAt11;
     size_t points;
+    PixelMap pixels;
   };
   // Horizontal: column 0 has no partner (x - 1 < 0); vertical: row 0 has none.
+  const PixelMap horizontal = {".#####", ".#####", ".#####", ".#####"};
+  const PixelMap horizontalWithout11 = {".#####", "..####", ".#####", ".#####"};
+  const PixelMap vertical = {"......", "######", "######", "######"};
+  const PixelMap verticalWithout11 = {"......", "#.####", "######", "######"};
   const Case cases[] = {
-      {"horizontal", false, 5, 1, 4 * 5},
-      {"vertical", true, 5, 1, 3 * 6},
-      {"missing depth 10000 never collected", false, 10000, 1, 4 * 5 - 1},
-      {"beyond 10000", false, -10001, 1, 4 * 5 - 1},
-      {"partner outside", false, 5, 3, 4 * 5 - 1},
-      {"negative disparity truncated toward zero", false, 5, -0.5f, 4 * 5},
+      {"horizontal", false, 5, 1, 4 * 5, horizontal},
+      {"vertical", true, 5, 1, 3 * 6, vertical},
+      {"missing depth 10000 never collected", false, 10000, 1, 4 * 5 - 1, horizontalWithout11},
+      {"depth -10000 is within the limit", false, -10000, 1, 4 * 5, horizontal},
+      {"beyond 10000", false, -10001, 1, 4 * 5 - 1, horizontalWithout11},
+      {"partner outside", false, 5, 3, 4 * 5 - 1, horizontalWithout11},
+      {"negative disparity truncated toward zero", false, 5, -0.5f, 4 * 5, horizontal},
+      {"disparity 1.9 truncated to 1", false, 5, 1.9f, 4 * 5, horizontal},
+      {"partner in the last column", false, 5, -4, 4 * 5, horizontal},
+      {"partner right of the image", false, 5, -5, 4 * 5 - 1, horizontalWithout11},
+      {"partner in the last row", true, 5, -2, 3 * 6, vertical},
+      {"partner below the image", true, 5, -3, 3 * 6 - 1, verticalWithout11},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -57,6 +92,7 @@
     collectStereoPoints(pair.disparity, pair.all, pair.all, c.vertical, pair.xyz, points, pair.left, pair.right,
                         colours);
     EXPECT_EQ(points.size(), c.points);
+    EXPECT_EQ(pixelsOf(points), c.pixels);
     EXPECT_EQ(colours.size(), points.size());
   }
 }
@@ -91,9 +127,22 @@
   collectStereoPoints(pair.disparity, cv::Rect(2, 1, 3, 2), cv::Rect(2, 0, 4, 4), false, pair.xyz, points, pair.left,
                       pair.right, colours);
   // Columns 2..4 of rows 1..2; the partner of column 2 is column 1, outside.
+  const PixelMap horizontal = {"......", "...##.", "...##.", "......"};
   EXPECT_EQ(points.size(), 4u);
+  EXPECT_EQ(pixelsOf(points), horizontal);
   // Grey 100 and 50: 50 + 25 in every channel.
   EXPECT_EQ(colours[0], osg::Vec4ub(75, 75, 75, 255));
+
+  // The same left rectangle in a vertical pair: the partner of row 1 is row 0, which is in the
+  // image but above the right rectangle, so only row 2 gives points.
+  points.clear();
+  colours.clear();
+  collectStereoPoints(pair.disparity, cv::Rect(2, 1, 3, 2), cv::Rect(0, 1, 6, 3), true, pair.xyz, points, pair.left,
+                      pair.right, colours);
+  const PixelMap vertical = {"......", "......", "..###.", "......"};
+  EXPECT_EQ(points.size(), 3u);
+  EXPECT_EQ(pixelsOf(points), vertical);
+  EXPECT_EQ(colours.size(), points.size());
 }
 
 TEST(StereoMatcherSettings, HalfTheWidthInStepsOf16CappedAtTheMatchersRange) {
